When WriteBytes fails in a test, the exception says only "cannot write" and the path, so a missing directory, a refused permission and a full disk look alike. A short text that fails only when the file is closed raises no exception, and the test then fails somewhere else. The exception should also carry the system's reason, and a failure up to and including the close should be reported. Existing handlers of std::runtime_error must keep working, and the message must still begin as it does today. On Windows, the write should share the file for reading, writing and deletion.

WriteBytes opens a std::ofstream in binary, truncating mode, writes the whole string and then tests the stream once. If the stream is bad, it throws a std::runtime_error whose text is "cannot write " plus the path. The stream state says that something failed but not what failed, so whoever reads the test output has to reproduce the condition to learn the cause.

The single test also comes too early. A std::ofstream buffers its output, so a short string is normally still in the buffer when `if (!out)` runs. The data reaches the system when the destructor closes the file, and a destructor drops the error. The tests mostly write short texts such as "good copy", so this is the usual case here and not a rare one. The helper can therefore return normally although the file is empty.

The smallest remedy would be to call out.close() before the test and append the text for errno. That reports the late failure, but the C++ standard does not promise that a stream operation leaves a meaningful errno, and cleanup inside the stream may overwrite it. I want a reason that I can trust, so I take it directly from the system call that failed. That means one WriteBytes for Windows and one for the other systems, each next to the Exists of its platform, in place of the shared stream version.

Both versions report through one small function, ThrowCannotWrite, which throws std::system_error with std::system_category(). That class derives from std::runtime_error, so a handler for the present type still catches it. Its what() starts with the string it is given, so the message still begins with "cannot write " and the path, and the reason follows. The numeric code is available through code(). A test that compares the entire message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Take the path /no/such/dir/page with any content. At present the message is "cannot write /no/such/dir/page". With the new code open fails with ENOENT, and on Linux the message becomes "cannot write /no/such/dir/page: No such file or directory". Now take /dev/full with the nine bytes "good copy". At present the stream opens, the bytes stay in its buffer, the test passes and the function returns as if all were well. With the new code write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

Direct system calls bring duties that the stream used to take over. write may accept fewer bytes than it was offered, so the loop advances by the count returned, and it tries again after EINTR. The Windows loop offers at most 65536 bytes per call, because WriteFile takes a DWORD length and a std::string may be longer than that type can express. The first error is kept while the file is closed, so a close cannot hide the cause, and an error from the close itself counts only when the writes succeeded. An empty string skips the loop and still creates or truncates the file.

Opening the file myself also means choosing its flags. Mode 0666, narrowed by the umask, gives new files the usual permissions. O_CLOEXEC keeps the descriptor out of any process that another thread starts during the write. On Windows I pass the read, write and delete sharing modes, which ReadBytes is already documented to use, so that a replacement the program makes meanwhile is not refused because of the test.

A test should pin down the missing directory by catching std::system_error, comparing code() with ENOENT, and checking that what() begins with the old text. On Linux, /dev/full with a short string covers the silent failure. The wording of the reason comes from the library and may vary, so a portable test should not compare it. A round trip through ReadBytes with an empty string and with one longer than 65536 bytes would cover the loops.

@@ -4,15 +4,23 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
+
+// `error` is the system's own code; its text follows the path in the message.
+[[noreturn]] static void ThrowCannotWrite(const std::string& path, int error) {
+    throw std::system_error(error, std::system_category(), "cannot write " + path);
+}
 
 #ifdef _WIN32
 
@@ -36,6 +44,24 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opened with every sharing mode, so that the program may read or replace the
+// file meanwhile.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ThrowCannotWrite(path, static_cast<int>(GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    for (std::size_t at = 0; at < bytes.size() && error == ERROR_SUCCESS;) {
+        const std::size_t left = bytes.size() - at;
+        const DWORD chunk = left < 65536 ? static_cast<DWORD>(left) : 65536;
+        DWORD put = 0;
+        if (WriteFile(file, bytes.data() + at, chunk, &put, nullptr) == 0) error = GetLastError();
+        at += put;
+    }
+    if (CloseHandle(file) == 0 && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) ThrowCannotWrite(path, static_cast<int>(error));
+}
+
 #else
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -47,6 +73,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowCannotWrite(path, errno);
+    int error = 0;
+    for (std::size_t at = 0; at < bytes.size() && error == 0;) {
+        const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (put >= 0) at += static_cast<std::size_t>(put);
+        else if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowCannotWrite(path, error);
 }
 
 int OpenDescriptorCount() {
@@ -72,10 +111,4 @@
     return n;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
 }  // namespace kivo::test
